When a record in the --log file is cut short, by a full disk or a crash, the file ends without a newline. The next record is then written straight after the fragment on the same line, so a reader of the JSON Lines file loses a good record along with the broken one. When the log is a regular file that may be read, a new record should start on a line of its own even if the log ends in the middle of one. The fragment itself may stay. Logs that end properly, and devices or pipes, should get the same bytes as today.

Append builds LogLine(record) plus a newline and hands that buffer to write in a loop. If write fails after part of the line has gone out, Append stores the reason in m_error and returns false, but the bytes already written stay in the file. The log then ends in the middle of a line, and nothing in Append looks at that before the next record. A crash or a power cut between two partial writes leaves the same state for the next start of the program.

Suppose the log ends with the fragment {"time":"2024-05-01T12:00:00.000Z","po and a new record arrives. Today the buffer starts with the opening brace of the new object, so the file holds the fragment and the complete object on one line, which no JSON parser accepts. The chip behind the second record was logged without any error, and yet its result is lost to whoever reads the file line by line. With the new code the buffer starts with a newline, so the fragment is one bad line and the new record is a valid line after it.

A second example is a record of which everything but the final newline was written. Today the next record gives two objects side by side, }{ in the middle of a line, and both are unreadable as JSON Lines. With the new code the missing newline is supplied and both lines parse. For a log that is empty or already ends with a newline, the prefix is the empty string and the buffer is exactly what it is now.

The obvious alternative is to clean up at the point of failure, by truncating the file back to its earlier length. That does not help after a crash, and it is dangerous with O_APPEND: the comment on Append expects other writers, and truncating could remove a record that another one has added meanwhile. Writing a newline right after the failure is no better, because the disk that has just refused the data would probably refuse that byte too. Checking at the start of each Append covers a fragment from an earlier run as well as one from this run.

The check has to read the last byte, and the constructor opens the log with O_WRONLY. I don't want to change that to O_RDWR, since a log that may be written but not read would then fail to open, and opening a FIFO would behave differently. So EndsInsideLine opens the path a second time for reading, reads one byte with pread and closes it again. The cost is a few system calls per chip, which is small beside the wait for the disk that Append promises for each record.

Opening by path brings its own risk: the log may have been renamed and another file may stand in its place. I therefore compare st_dev and st_ino of the two descriptors and trust the byte only when they match. O_NONBLOCK keeps the second open from waiting if the path names a pipe by then. Before any of this, S_ISREG on the log's own descriptor rules out terminals, pipes and other devices, which have no last byte to look at.

If the check cannot be made, because the log is not readable or a call fails, EndsInsideLine returns false and Append writes as it does today. A failed look at the old data is no reason to refuse a new record, and m_error keeps describing the write and the fsync alone. The leading newline goes into the same buffer as the record, so the usual case is still a single write. Two writers that see the same fragment at the same moment can both add a newline, which leaves an empty line between their records; I accept that, since neither record is damaged.

Tests should pin down the bytes in the file. A file prepared with a fragment and no newline should hold, after one Append, the fragment, a newline, LogLine(record) and a newline. An empty file and one ending in a newline should gain only LogLine(record) and its newline, with no blank line before it. Two Appends in a row on a new file should give exactly two lines. LogLine itself is untouched, so the checks on its output are not affected.

@@ -3,6 +3,7 @@
 #include "cli/production/chip_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,32 @@
   return list + "]";
 }
 
+// Whether the log ends in the middle of a line: a record cut short by a full disk or a crash has no
+// newline after it. Only a regular file has an end to look at. A log whose end cannot be read
+// counts as ending properly: the new record matters more than the look at the old ones.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat logStat{};
+  if (::fstat(fd, &logStat) != 0 || !S_ISREG(logStat.st_mode) || logStat.st_size == 0) return false;
+  // The log's own descriptor is write-only, so the last byte is read through another one.
+  // O_NONBLOCK keeps the open from waiting, should the path name a pipe by now.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  bool inside = false;
+  // If the log was renamed meanwhile, the path may name another file, whose end says nothing.
+  struct stat readerStat{};
+  if (::fstat(reader, &readerStat) == 0 && readerStat.st_dev == logStat.st_dev &&
+      readerStat.st_ino == logStat.st_ino) {
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+      n = ::pread(reader, &last, 1, logStat.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    inside = n == 1 && last != '\n';
+  }
+  ::close(reader);
+  return inside;
+}
+
 
 }  // namespace
 
@@ -74,6 +101,7 @@
 ChipLog::ChipLog(std::string path) : m_path(std::move(path)) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec. The umask narrows the 0666 of
   // a new file.
+  // Write-only, so that a log that may be written but not read can still be used.
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (m_fd < 0) CheckWrite({FileStatus::CantOpen, errno}, m_path);
 }
@@ -83,10 +111,11 @@
 }
 
 // One write of the whole line: with O_APPEND it lands after whatever another
-// writer appended meanwhile, never inside it.
+// writer appended meanwhile, never inside it. After a line that was cut short
+// the record starts a new one, so that the fragment spoils no other record.
 bool ChipLog::Append(const ChipRecord& record) {
-  // The newline is part of the same buffer, so that a record and its end go out in one call.
-  const std::string line = LogLine(record) + "\n";
+  // The newlines are part of the same buffer, so that a record and its end go out in one call.
+  const std::string line = (EndsInsideLine(m_fd, m_path) ? "\n" : "") + LogLine(record) + "\n";
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
@@ -95,6 +124,8 @@
     if (n <= 0) {
       // A write that returns 0 sets no errno, so ENOSPC stands in as the reason.
       m_error = n < 0 ? errno : ENOSPC;
+      // Bytes already written stay in the log: cutting them off could take another writer's record
+      // with them. The next Append looks for such a fragment.
       return false;
     }
     // After a short write the loop goes on with the rest of the line.
